Creating a GPU trainer can go wrong when the model is wide and the chunk capacity is large. Element counts are narrowed to 32-bit signed integers for the kernels, and nothing checks that they fit. With a width of 4096 and a requested length of 524288, the buffer for the chunk rows holds 2147483648 values, and the count handed to the clearing kernel turns negative. `GpuTrainer::create` should return no trainer when a buffer it clears is too large for a kernel count, so that the run can fall back to the CPU. Models whose buffers fit must behave as they do today.

The kernels take their counts as 32-bit signed integers, while `DeviceBuffer` measures its length in 64 bits. The bridge between the two is `i32`, a bare `static_cast<int>` with no check. In `create`, the `take` lambda allocates a buffer and immediately clears it with `launch_zero(b.ptr(), i32(b.len()))`. Whatever length the allocator accepts therefore goes through that cast, whether or not an `int` can hold it.

The buffers most likely to reach that range are `m.x` and `m.dx`, each sized `d * m.R`. `m.R` comes from `chunk_capacity`, which is the largest of the requested length, eight times the expanded layers and 2048. Neither the requested length nor the layer count is bounded there against the width. A single array of this kind at the limit takes about 8 GiB, which a large card can supply, so I cannot rely on the allocation failing first.

Take `d` as 4096 and a requested length of 524288, with few layers. `m.R` is 524288 and `d * m.R` is 2147483648, one more than an `int` holds. If the memory is there, `i32` yields -2147483648 and `launch_zero` gets a negative count. That launch probably fails, and a failed launch stays pending until the next synchronisation, where `sync_or_abort` stops the program. At a requested length of 1048576 the product is 4294967296 and `i32` yields 0, so the buffer is not cleared at all. Under the new lines, both inputs make `create` return `nullptr` before it allocates anything.

The limit is slightly below the largest `int`. `flat_blocks` computes `(x + 255) / 256` in 32-bit signed arithmetic, so a count within 255 of the maximum overflows while the number of blocks is being worked out. I set `kMaxLaunchCount` to 2147483647 minus 255, which is 2147483392, and derive the 255 from `kFlatThreads`. A `static_assert` evaluates `flat_blocks` at that limit. Signed overflow is not allowed in a constant expression, so a limit that is too generous would fail to compile.

Checking the finished product is not enough for the chunk rows, because `d * m.R` is formed in `size_t` and could itself wrap to a small number for an extreme capacity. `launch_count` therefore compares the rows with `kMaxLaunchCount / cols` before it multiplies, and returns an empty optional when the product would be too large. For a width of 4096 the quotient is 524287, so 524287 rows pass with 2147479552 values and 524288 rows do not. A width of zero skips the division and gives zero, as the plain product does now.

I put the chunk check next to the head-size check, since both are properties of the model and the request that can be settled before touching device memory. The same limit also goes into `take`, which every cleared buffer passes through: the parameters, the gradients, the accumulators and the two AdamW moment buffers. The moments matter separately because each holds one value per parameter of the whole model, so their length can pass the limit even when every individual array is below it. A refusal in `take` uses the existing `ok` flag and follows the same path as a failed allocation, so whatever was already taken goes back to the pool.

One alternative is to split an oversized clear into several launches. That would repair `launch_zero` here, but the chunk pass also works on `n * d` values of the same buffers, and its launches take 32-bit counts too, so the trainer would probably fail a step later. Another is to lower `m.R` until the product fits. When the requested length sets the capacity, that would leave chunks shorter than the windows the caller asked for, which risks a different loss instead of a clear refusal. Calling `fatal` in `i32` would only replace one stopped program with another.

Returning nothing suits the callers. `create` already answers that way for a missing device, an oversized head and a failed allocation, and the device choice treats a missing trainer as a reason to stay on the CPU. A run that insists on the GPU gets its existing error about no trainer being created.

Ordinary models see no difference. With a width of 512, a requested length of 32 and a few layers, `m.R` is 2048 and the chunk rows hold 1048576 values, far under the limit. `*row_values` is then exactly `d * m.R`, and the buffers are allocated and cleared in the same order as before.

A test should build a small model and request a length whose product with the width is just above the limit, then expect `create` to return null. With a width of 8, the quotient is 268435424, so a request of 268435425 must be refused. That test needs no large allocation, because the refusal comes first. The accepting side is better covered by the small models, since a request right at the limit would need many gigabytes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a device copy of one model and trains or evaluates it there. create first checks for a
- * device and that every head fits the kernels. It then takes cleared device buffers for each
+ * device, that every head fits the kernels and that the rows of a full chunk fit a kernel's 32-bit
+ * count. It then takes cleared device buffers, none longer than such a count, for each
  * parameter, its gradient, the chunk rows and the accumulators, and lines each value and gradient
  * pair up with the host's for_each_param order in arrays_. train_step clears the gradients, runs
  * the batch through run_chunks and takes the batch mean. It then clips to GRAD_CLIP_NORM and
@@ -29,7 +30,25 @@
 
 namespace {
 
+// The most elements one launch can count. The flat launches round a count up to whole blocks of
+// kFlatThreads in 32-bit signed arithmetic, so the count plus 255 must stay within 2147483647 too,
+// which leaves 2147483392.
+constexpr uint64_t kMaxLaunchCount =
+    static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) - (launch_rules::kFlatThreads - 1);
+// An overflow in flat_blocks is no constant expression, so a limit set too high does not compile.
+static_assert(launch_rules::flat_blocks(static_cast<int>(kMaxLaunchCount)) > 0);
+
+// A count as the kernels take it. create takes no cleared buffer longer than kMaxLaunchCount, so
+// the lengths of those buffers pass through unchanged.
 int i32(size_t v) { return static_cast<int>(v); }
+
+// rows * cols, or none when one launch cannot count that many elements. Dividing first keeps the
+// product itself from wrapping. Example: 524287 rows of 4096 give 2147479552, while 524288 rows
+// would give 2147483648 and are refused.
+std::optional<size_t> launch_count(size_t rows, size_t cols) {
+  if (cols != 0 && rows > kMaxLaunchCount / cols) return std::nullopt;
+  return rows * cols;
+}
 
 // Reads element 0 of a device accumulator once the device has finished.
 float read_first(const DeviceBuffer& acc) {
@@ -80,17 +99,28 @@
   // head gives 4096, which fails before anything is allocated.
   for (const BlockParams& p : model.pool)
     if (d / std::max<size_t>(p.heads, 1) > kMaxGpuHeadDim) return nullptr;
+  // The kernels run over all d values of every row of a chunk at once, so a full chunk must fit
+  // one count. A long request or a very deep model can exceed it on a device with enough memory
+  // for the buffers; such a model gets no trainer, again before anything is allocated.
+  const size_t capacity = chunk_capacity(requested_len, expanded_layers(model.root));
+  const std::optional<size_t> row_values = launch_count(capacity, d);
+  if (!row_values) return nullptr;
 
   // Dropping the half-built trainer returns whatever it holds to the pool.
   std::unique_ptr<GpuTrainer> t(new GpuTrainer());
   DeviceModel& m = t->m_;
   m.d = d;
   m.V = V;
-  m.R = chunk_capacity(requested_len, expanded_layers(model.root));
+  m.R = capacity;
   bool ok = true;
-  // A cleared buffer of max(n, 1) elements; the first failure ends creation.
+  // A cleared buffer of max(n, 1) elements; the first failure ends creation. A buffer that one
+  // launch cannot count is a failure too, because its clearing would get a wrong count.
   auto take = [&](DeviceBuffer& b, size_t n) {
     if (!ok) return;
+    if (n > kMaxLaunchCount) {
+      ok = false;
+      return;
+    }
     std::optional<DeviceBuffer> got = DeviceBuffer::alloc(std::max<size_t>(n, 1));
     if (!got) {
       ok = false;
@@ -135,8 +165,8 @@
   take(m.out_b_grad, model.out_b.data.size());
   take(m.final_gain_grad, model.final_gain.size());
   // Sized for d values per token of a full chunk of R tokens.
-  take(m.x, d * m.R);
-  take(m.dx, d * m.R);
+  take(m.x, *row_values);
+  take(m.dx, *row_values);
   if (ok) {
     // R is at least kMinChunkTokens, so take's max(n, 1) is not needed. This buffer is not
     // cleared.
@@ -177,7 +207,9 @@
   t->optim_ = optim;
   t->adamw_ = adamw;
   if (optim == OptimizerKind::AdamW) {
-    // One cleared moment per parameter, which is a fresh optimiser.
+    // One cleared moment per parameter, which is a fresh optimiser. Each buffer spans the whole
+    // model and is cleared by one launch, so take refuses it when all parameters together exceed
+    // kMaxLaunchCount, even if every single array fits.
     take(t->moment1_, at);
     take(t->moment2_, at);
     if (!ok) return nullptr;
